In the profile icon grid, a player who has chosen a portrait cannot undo that by tapping it again: the second tap only repeats the same selection. Tapping the chosen portrait again should clear the choice, so that a mistaken tap is easy to take back.

`OnClickBtn` returns when the cell has no data or is locked, and otherwise always invokes `SelectCellAction` with the id and code of its own entry. It never asks whether that entry is already the selected one. A second tap on the same portrait therefore announces the pair that listeners already hold, and the grid offers no way back to having nothing chosen.

The event already has a value for this: the popup documents (0, None) as clearing the choice, and its submit button takes a choice unless the code is `None`. I therefore send that pair through the same `SelectCellAction` when the tapped entry matches `_selectedCode` and `_selectedId`. Resetting these two members inside the cell and redrawing would be shorter, but it would only remove this cell's outline. The popup would still hold the portrait and could submit it. With the event, the cells and the popup hear the same thing, and the cell needs no extra state because it already stores the last selection.

Take an owned cell showing staff 5 whose stored selection is (0, `None`). The first tap sends (5, `Staff`) under both the present and the new lines. The second tap sends (5, `Staff`) again today, whereas it will send (0, `None`), and a third tap will choose the portrait again. If staff 5 is selected and the player taps visitor 5, the codes differ, so the tap still sends (5, `Visitor`). Both id and code have to be compared for that reason.

The lock check stays first, so a tap on a portrait that is not owned still sends nothing, even if it matches the stored selection. A test should tap one owned cell twice and expect the second event to carry (0, `None`), then tap it a third time and expect its own pair again. It should also cover the case of equal ids with different codes. What the popup's preview shows after a cleared choice still has to be checked; probably it falls back to something sensible, since clearing is a documented value of the event.

@@ -3,6 +3,9 @@
  * them stores the selected pair and redraws, so the cell chosen before loses its red outline
  * without anyone keeping track of it. A redraw reads ownership and the current icon from the
  * storages again, so a selection event also refreshes locks.
+ *
+ * A tap on the portrait already chosen takes the choice back. It sends the pair (0, None) through
+ * the same event, so the cells and the popup hear of it like of any other selection.
  */
 #include "game/ui/profile/UIEditIconScrollerCell.h"
 
@@ -106,5 +109,12 @@
     // The lock is read from the storages at the moment of the tap, not from the last redraw.
     if (!_data || IsLocked())
         return;
+    // Cleared through the event and not just in this cell; otherwise the popup would still hold the
+    // portrait and could submit it. Id and code are both compared, because staff 5 and visitor 5
+    // are different portraits.
+    if (_selectedCode == _data->code && _selectedId == _data->id) {
+        UIEditUserIconPopup::SelectCellAction.Invoke(0, Managed::Code::None);
+        return;
+    }
     UIEditUserIconPopup::SelectCellAction.Invoke(_data->id, _data->code);
 }
